Finishing or undoing an interrupted Save reports how it went through three channels at once: a return value, `errno`, and a `why` pointer that the caller must clear first. The same `false` can mean "already in place" or "could not be looked at", and the `errno` that `settle` hands on has to survive the clean-up of local objects first. Make each step of the recovery state its result in one unambiguous way, with the error number captured where the call fails. What `settle` does, returns and warns about should stay as it is.

The recovery code has four possible results for a journal: the Save is dealt with, the pair has been written since, a system call fails, or the journal is not to be done at all. Today these results are spread over three channels. `read_journal` returns a `bool`, sets `errno`, and fills `why` by reference. `waiting` does the same with a different meaning for its `bool`. `finish` returns a `Finish` value, yet its caller still needs `errno` for one value and `why` for another.

The hardest case to read is `waiting`. It returns `false` both when the staged file is gone, which means it has been put in place already, and when `fstatat` fails for some other reason. To separate the two, it resets `errno` to 0 on `ENOENT`, and `finish` then tests `errno != 0` after a `false`. The refusal is a third case: there `waiting` returns `true` but sets `why`, so `finish` has to test `why` before it can believe the `true`.

There is also a dependency on the caller. `finish` tests `why != nullptr` after calling `waiting`, but nothing in `finish` clears `why` beforehand. This works because `settle` initialises it to `nullptr` and leaves the iteration when `read_journal` has set it. That is a rule between three functions that no signature expresses.

The weakness that matters most is the lifetime of `errno`. When `renameat` or `overwrite_file` fails, `finish` returns `Finish::kFailed` and `settle` copies `errno` afterwards. Between those two points the destructors of `bytes`, `staged` and the two `Target` objects run, and they may free memory. C++ does not promise that this leaves `errno` alone, and older C libraries allow `free` to change it. The same applies in `waiting`, where the temporary string from `staged_name` is destroyed before `errno` is compared with `ENOENT`.

I therefore want one small value type that carries the whole result: which of the four ends it is, the error number for a failure, and the reason for a refusal. I call it `Outcome`, with an `End` enumeration that takes over the values of `Finish`. A default `Outcome` means done. Two short helpers, `failure(errno)` and `refusal(text)`, build the cases that carry something, so a return statement reads as what it is.

The important property of `return failure(errno)` is its order of evaluation. The return value is built before the function's local objects are destroyed, so the number is saved first and the destructors can do what they like. In the `waiting` step I also give the staged name a local variable, so that no temporary is destroyed between `fstatat` and the test for `ENOENT`.

A smaller alternative is to save `errno` in a local variable and restore it before each return, as `read_journal` already does around its `close`. That does not help in `finish`, because the restore would still come before the destructors. It would also leave the double meaning of `false` and the shared `why` as they are. Throwing exceptions would be a foreign style here, since these functions report failures through return values throughout.

In `read_journal` the flow stays the same. The file is looked at, opened, looked at again and read. A failure or refusal found while the descriptor is open is kept in a local `Outcome`, so that `close` still runs before the function returns it. A read error is recorded in the loop, and the loop ends on the next line as before. A short header still counts as a journal that says nothing yet, so it gives a default `Outcome`.

The check for a waiting file still has to answer a yes-or-no question on success, so it keeps one output, `pending`. That output is set to `false` at the start and to `true` only when the staged file is there and acceptable. I rename the function to `check_waiting`, because it no longer returns the answer itself. `finish` can then return any result other than done straight away and skip a role whose file is no longer pending.

Take a committed journal whose staged data file has been renamed into place already, so `fstatat` fails with `ENOENT`. At present `waiting` sets `errno` to 0 and returns `false`, `finish` sees 0 and continues. With the new form, `check_waiting` returns a done `Outcome` with `pending` false, and `finish` continues because of that. The result is the same, but no global variable is needed to explain it.

Now suppose the same `fstatat` fails with `EIO`, which is 5 on Linux. Today `waiting` returns `false`, `finish` finds `errno` non-zero and returns `kFailed`, and `settle` reads 5 only if destroying the targets has not changed it. In the new form the `Outcome` holds `kFailed` and 5 from the moment of the call. `settle` assigns that stored number to its `error` variable, whatever happens to `errno` in between.

`settle` becomes shorter because it follows one variable. A journal that cannot be read is still passed over silently, and one that is refused, whether by `read_journal` or by `finish`, is now told of in a single place. An uncommitted Save is undone, and an outlived one is undone and warned about with the same text. If removing the journal fails with anything but `ENOENT`, that error is stored as a failure too, so the code after it has one source for the number.

Callers should notice nothing. `settle` is declared to return `false` with `errno` set when a journal remains, and `write_pair` branches on that result, while the loading code uses the view it fills in. None of the signatures in the header change, and neither do the warning texts. The journal format is not involved, because only the way results travel between these functions changes.

A test can pin this down with a `Disk` that fails one chosen call. A committed journal whose `renameat` fails with `EACCES` should make `settle` return `false` with `errno` equal to `EACCES`, and leave the journal where it is. A committed journal whose staged files are already gone should settle without a failure, and a file by a journal's name that lacks the header should still give its "left alone" warning. The existing recovery tests probably cover part of this, and they should pass unchanged.

@@ -106,47 +106,66 @@
   return {dir.path(name), 0, std::string("a journal of an unfinished Save left alone: ") + why};
 }
 
-// Reads the journal `name` of `dir` into `story`; false (errno set) when it cannot be read.
-// `why` says why it is not to be done after all (nullptr: it is).
-bool read_journal(const PairDirectory& dir, const std::string& name, Story& story, struct stat& st,
-                  const char*& why) {
+// How a step of the recovery ended.
+enum class End {
+  kDone,
+  kOutlived,    // the pair has been written since the journal was
+  kFailed,      // a call failed: `error` says how
+  kDistrusted,  // the journal is not to be done after all: `why` says why
+};
+
+// The whole result of a step. The error number is taken where the call fails, so that nothing
+// done on the way out (a close, a destructor) can change it.
+struct Outcome {
+  End end = End::kDone;
+  int error = 0;              // errno, when kFailed
+  const char* why = nullptr;  // when kDistrusted
+};
+
+Outcome failure(int error) {
+  return {End::kFailed, error, nullptr};
+}
+
+Outcome refusal(const char* why) {
+  return {End::kDistrusted, 0, why};
+}
+
+// Reads the journal `name` of `dir` into `story`, and what the file is into `st`.
+Outcome read_journal(const PairDirectory& dir, const std::string& name, Story& story,
+                     struct stat& st) {
   Disk& d = disk();
   // Looked at before it is opened: a symbolic link by that name is told of, never followed.
-  if (d.fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if ((why = distrust(st)) != nullptr) return true;
+  if (d.fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failure(errno);
+  if (const char* why = distrust(st)) return refusal(why);
   const int fd =
       d.openat(dir.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return failure(errno);
   std::string text;
-  int error = 0;
+  Outcome outcome;
   if (d.fstat(fd, &st) != 0) {
-    error = errno;
-  } else if ((why = distrust(st)) == nullptr) {
+    outcome = failure(errno);
+  } else if (const char* why = distrust(st)) {
+    outcome = refusal(why);
+  } else {
     char buffer[kLongestJournal];
     for (;;) {
       const ssize_t n = d.read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
+      if (n < 0) outcome = failure(errno);
       if (n <= 0) break;
       text.append(buffer, static_cast<size_t>(n));
       if (text.size() >= kLongestJournal) break;
     }
   }
   d.close(fd);
-  if (error != 0) {
-    errno = error;
-    return false;
-  }
-  if (why != nullptr) return true;
+  if (outcome.end != End::kDone) return outcome;
   // Cut off as it was begun, the header may be short: a journal that says nothing yet.
-  if (text.size() < kHeader.size() && kHeader.substr(0, text.size()) == text) return true;
-  if (text.compare(0, kHeader.size(), kHeader) != 0) {
-    why = "not a journal of traxelon's";
-    return true;
-  }
+  if (text.size() < kHeader.size() && kHeader.substr(0, text.size()) == text) return {};
+  if (text.compare(0, kHeader.size(), kHeader) != 0)
+    return refusal("not a journal of traxelon's");
   story = tell_story(std::string_view(text).substr(kHeader.size()));
-  if (story.elsewhere) why = "it names a file outside this directory";
-  return true;
+  if (story.elsewhere) return refusal("it names a file outside this directory");
+  return {};
 }
 
 const NewFile* last_new(const Story& story, Role role) {
@@ -156,20 +175,21 @@
   return found;
 }
 
-// Whether the new file `f` is still waiting to be put in place (false when it is, or cannot be
-// looked at: errno tells). A waiting file must be this user's, or belong to the owner of the
-// file it replaces (a Save gives it that owner), and have no other link; `why` says when not.
-bool waiting(const PairDirectory& dir, const NewFile& f, const Target& target, const char*& why) {
+// Sets `pending` to whether the new file `f` is still waiting to be put in place (false when it
+// has been already). A waiting file must be this user's, or belong to the owner of the file it
+// replaces (a Save gives it that owner), and have no other link; any other is refused.
+Outcome check_waiting(const PairDirectory& dir, const NewFile& f, const Target& target,
+                      bool& pending) {
+  const std::string staged = staged_name(f.role, f.suffix);
   struct stat st {};
-  if (disk().fstatat(dir.fd(), staged_name(f.role, f.suffix).c_str(), &st, AT_SYMLINK_NOFOLLOW) !=
-      0) {
-    if (errno == ENOENT) errno = 0;
-    return false;
-  }
+  pending = false;
+  if (disk().fstatat(dir.fd(), staged.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Outcome{} : failure(errno);
   const bool owner = st.st_uid == geteuid() || (target.exists && st.st_uid == target.st.st_uid);
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || !owner)
-    why = "a file it names is not this user's";
-  return true;
+    return refusal("a file it names is not this user's");
+  pending = true;
+  return {};
 }
 
 bool later(const timespec& a, const timespec& b) {
@@ -196,13 +216,11 @@
       d.unlinkat(dir.fd(), kept_name(role, suffix).c_str(), 0);
 }
 
-enum class Finish { kDone, kOutlived, kFailed, kDistrusted };
-
 // Puts the new files of a committed Save in place and its old ones at the backup names. A pair
 // written since the journal was (by another program, or another user who could not finish it)
 // is newer than the Save: then nothing is put in place (kOutlived).
-Finish finish(const PairDirectory& dir, const Story& story, const struct stat& journal,
-              std::vector<PairProblem>& warnings, const char*& why) {
+Outcome finish(const PairDirectory& dir, const Story& story, const struct stat& journal,
+               std::vector<PairProblem>& warnings) {
   Disk& d = disk();
   Target targets[2];
   bool pending[2] = {false, false};
@@ -210,24 +228,16 @@
     const NewFile* f = last_new(story, role);
     if (f == nullptr) continue;
     Target& target = targets[role] = find_target(dir, pair_name(role));
-    if (target.error != 0) {
-      errno = target.error;
-      return Finish::kFailed;
-    }
-    pending[role] = waiting(dir, *f, target, why);
-    if (why != nullptr) return Finish::kDistrusted;
-    if (!pending[role]) {
-      if (errno != 0) return Finish::kFailed;
-      continue;  // put in place before the Save was cut off
-    }
-    if (!target.refused.empty()) {  // never through a link another user could have put there
-      why = "a name of the pair is a symbolic link that is not followed";
-      return Finish::kDistrusted;
-    }
+    if (target.error != 0) return failure(target.error);
+    const Outcome checked = check_waiting(dir, *f, target, pending[role]);
+    if (checked.end != End::kDone) return checked;
+    if (!pending[role]) continue;  // put in place before the Save was cut off
+    if (!target.refused.empty())   // never through a link another user could have put there
+      return refusal("a name of the pair is a symbolic link that is not followed");
     if (target.exists && later(target.st.st_mtim, journal.st_mtim) &&
         (f->install == Install::kRename ||
          !holds_start_of(dir, target.path, staged_name(role, f->suffix))))
-      return Finish::kOutlived;
+      return {End::kOutlived, 0, nullptr};
   }
   for (Role role : kRoles) {
     if (!pending[role]) continue;
@@ -235,13 +245,13 @@
     const std::string staged = staged_name(role, f.suffix);
     if (f.install == Install::kRename) {
       if (d.renameat(dir.fd(), staged.c_str(), dir.fd(), targets[role].path.c_str()) != 0)
-        return Finish::kFailed;
+        return failure(errno);
       continue;
     }
     std::string bytes;
     if (!read_whole(dir.fd(), staged, kLongestStaged, bytes) ||
         !overwrite_file(dir.fd(), targets[role].path, bytes))
-      return Finish::kFailed;
+      return failure(errno);
     d.unlinkat(dir.fd(), staged.c_str(), 0);
   }
   std::string kept[2];
@@ -251,7 +261,7 @@
     if (story.no_backup) d.unlinkat(dir.fd(), kept[role].c_str(), 0);
   }
   if (!story.no_backup) place_backups(dir, kept, warnings);
-  return Finish::kDone;
+  return {};
 }
 
 }  // namespace
@@ -396,34 +406,27 @@
     if (!journal_name(name)) continue;
     Story story;
     struct stat st {};
-    const char* why = nullptr;
-    if (!read_journal(dir, name, story, st, why)) continue;  // gone meanwhile, or unreadable
-    if (why != nullptr) {
-      warnings.push_back(left_alone(dir, name, why));
+    Outcome outcome = read_journal(dir, name, story, st);
+    if (outcome.end == End::kFailed) continue;  // gone meanwhile, or unreadable
+    if (outcome.end == End::kDone && story.committed) outcome = finish(dir, story, st, warnings);
+    if (outcome.end == End::kDistrusted) {
+      warnings.push_back(left_alone(dir, name, outcome.why));
       continue;
     }
-    Finish done = Finish::kDone;
-    if (story.committed) {
-      done = finish(dir, story, st, warnings, why);
-    } else {
-      undo(dir, story);
-    }
-    if (done == Finish::kDistrusted) {
-      warnings.push_back(left_alone(dir, name, why));
-      continue;
-    }
-    if (done == Finish::kOutlived) {
+    if (!story.committed) undo(dir, story);
+    if (outcome.end == End::kOutlived) {
       undo(dir, story);
       warnings.push_back({dir.path(name), 0,
                           "a Save cut off earlier was not finished: the pair has been written "
                           "since"});
     }
-    if (done != Finish::kFailed) {
+    if (outcome.end != End::kFailed) {
       sync_directory(".", dir.fd());
       if (d.unlinkat(dir.fd(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
+      outcome = failure(errno);
     }
     // Left as it is: the pair is what the journal says it is.
-    error = errno;
+    error = outcome.error;
     settled = false;
     view.unfinished = name;
     std::string* sides[] = {&view.text, &view.data};
